The code that draws the bottom row in reverse video is written out separately for the answer under the box, the status line and the wide status. A change to the row's colours or cursor handling must be repeated in each. Keep that sequence in one place, with the same screen result.

Three pieces of code draw on row 25 in the same way. The `AnswerUnderTheBox` constructor, `ShowStatus` and `ShowWideStatus` each set `kReverse`, move the hidden cursor to row 25, column 1, print, and leave `kAfterEdit` set. The constructor goes further: it also puts a blank in front of its text and resizes it to `kScreenColumns`, which is exactly what `ShowWideStatus` does. Nothing ties these copies together, so changing one of them would quietly make the others look different.

I give the common sequence one small file-local function that takes the finished text. `ShowStatus` and `ShowWideStatus` call it, and the constructor hands its cleaned answer to `ShowWideStatus`. The constructor must then stop adding the leading blank itself, or the answer would shift one column to the right. Replacing control characters and non-ASCII bytes with '?' stays in the constructor, because `ShowWideStatus` does not do that for its other callers. The cells are still kept before anything is drawn, so the destructor has the right contents to put back.

It is tempting to have `ShowStatus` pad its text to `kStatusLineColumns` and print once. That would leave the cursor after the padding instead of after the text. I therefore keep the wipe and the text as two prints, each starting at column 1. The colours are set once more between them, but both prints use `kReverse` and `kAfterEdit` is still what remains at the end.

For the answer "A\tB", the present constructor builds " A?B" and pads it to 80 columns. Afterwards it cleans the answer to "A?B", and `ShowWideStatus` adds the blank and the same padding. For `ShowStatus` with "Saved", the blank and five letters fill columns 1 to 6 and the cursor ends at column 7, both now and afterwards. A test should pin down the row's characters and attributes, the final colours and cursor column, and an answer longer than the row, which is still cut at 80 columns including its leading blank.

@@ -57,15 +57,11 @@
     kept_.push_back(console.Screen().Char(ScreenBuffer::Index(25, column)));
     kept_.push_back(console.Screen().Attr(ScreenBuffer::Index(25, column)));
   }
-  std::string line = " " + answer;
+  std::string line = answer;
   for (char& c : line) {
     if (c < ' ' || c > '~') c = '?';
   }
-  line.resize(kScreenColumns, ' ');
-  console.SetColors(kReverse.foreground, kReverse.background);
-  console.MoveCursor(25, 1, 0);
-  console.PrintText(line);
-  console.SetColors(kAfterEdit.foreground, kAfterEdit.background);
+  ShowWideStatus(console, line);
 }
 
 AnswerUnderTheBox::~AnswerUnderTheBox() {
@@ -99,23 +95,24 @@
   return label + "..." + shown.substr(shown.size() - keep);
 }
 
-void ShowStatus(Console& console, const std::string& text) {
+// Prints the text as it is from column 1 of row 25; the cursor stays hidden after its end.
+static void PrintOnBottomRow(Console& console, const std::string& text) {
   console.SetColors(kReverse.foreground, kReverse.background);
   console.MoveCursor(25, 1, 0);
-  // Wiped first, or a shorter text would leave the end of the last one standing.
-  console.PrintText(std::string(kStatusLineColumns, ' '));
-  console.MoveCursor(25, 1, 0);
-  console.PrintText(" " + text.substr(0, 38));
+  console.PrintText(text);
   console.SetColors(kAfterEdit.foreground, kAfterEdit.background);
 }
 
+void ShowStatus(Console& console, const std::string& text) {
+  // Wiped first, or a shorter text would leave the end of the last one standing.
+  PrintOnBottomRow(console, std::string(kStatusLineColumns, ' '));
+  PrintOnBottomRow(console, " " + text.substr(0, 38));
+}
+
 void ShowWideStatus(Console& console, const std::string& text) {
-  console.SetColors(kReverse.foreground, kReverse.background);
-  console.MoveCursor(25, 1, 0);
   std::string row = " " + text;
   row.resize(kScreenColumns, ' ');
-  console.PrintText(row);
-  console.SetColors(kAfterEdit.foreground, kAfterEdit.background);
+  PrintOnBottomRow(console, row);
 }
 
 void ShowFileStatus(Console& console, const std::string& fileName) {
